The trace comparison tests put the altered trace second almost every time, with the plain program first. If tracediff mishandled a handler run, a skipped range, a pc-only trace or an early end in the first trace, or reported values and places on the wrong side, these checks would still pass. The board handler, named handler and skip, sync point, trace format, early end and first divergence tests should hold with the traces exchanged as well. The board handler test should also cover two traces whose handler runs come at different places. The existing expectations must stay.

tracediff takes two traces, and its report distinguishes them: rows begin with "first" or "second", and register values are printed as a first/second pair. The tests I am looking at almost always call `compare` with `text(program())` as the first argument and the altered trace as the second. The first side is therefore mostly exercised with the plain program, which has no handler run, no extra lines and no missing columns.

This matters because the checks pass for a tool that treats the two sides differently. Suppose handler runs were left out of the second trace but not out of the first. `LeavesOutTheBoardMonitorsHandler` would not notice, because `detour` is always its second trace. The same holds for the extra lines in the named handler test, and for the reduced formats in `ComparesWhatBothTracesShow`.

The verdict should not depend on the order of the arguments. If two traces agree up to instruction 12, they agree up to instruction 12 when exchanged, and a divergence at instruction 6 stays at instruction 6. Most of the expected texts here name no side, so the same status and text can be required in both orders. That calls for one helper that takes the two traces, the options, the expected status and the expected texts, and runs `compare` once in each order.

I consider repeating each `compare` call by hand with its arguments swapped, but in the table tests that doubles the body of every loop and invites a mistake in one of the copies. I also consider adding swapped rows to the tables. Those tables hold the second trace or its extra lines and have no field for the first trace, so every row would need a new one. The helper leaves the table layout as it is and shortens the loops.

A shared helper has one cost: a failed check points at the helper's own line and not at the table row. I therefore give it a `SCOPED_TRACE` that states the order and prints the options, and I stream the missing text on a failed search. The named handler test currently prints `c.lines` when the status is wrong, so I keep that information with a `SCOPED_TRACE` inside its loop. The helper takes a list of texts, because the board handler test expects several from one run and there is no reason to start the process again for each of them.

In the board handler test, both the full and the pc-only form of `detour` go through the helper with the two texts expected today: agreement up to instruction 12, and one handler run of `handler().size()` instructions left out. The `--no-board-handler` comparison keeps its three texts as well: divergence at instruction 6, `kolu_board_entry+0x0`, and 4 instructions skipped. None of these names a side, so they carry over to the exchanged order unchanged.

Exchanging the traces still leaves one of them without a handler run. Two real cores may take an interrupt at different instructions, so I also compare `detour`, whose run follows instruction 5, with a program whose run follows instruction 9. Once each trace drops its own run, the same program remains on both sides and they must agree up to instruction 12. I check only the status and the agreement there. How the counts read when both traces have a run is a question of report layout, and I do not want to guess at it.

The named handler and skipped range cases are symmetric too. For example, the lines at 80300000 and 80300004 with `--skip 0x80300000-0x80300004` leave the second of them in place, because the end of the range is exclusive. Today this is checked only with the lines in the second trace, giving status 1 and "diverge at instruction 4". With the helper, the same two lines also sit in the first trace and must give the same status and text.

The sync point table needs no change to its expectations, since its texts say which point is not reached or that both traces reach the stop point, without saying which trace falls short. The separate check below it does name a file: it expects "second.trace never reaches the sync point main". For the exchanged order I expect "first.trace never reaches the sync point main" with status 3. `compare` writes its arguments to first.trace and second.trace, so the name follows the position.

One row in `ComparesWhatBothTracesShow` cannot go through the helper. It expects "r2 00000004/-, r3 -/00000001", and those pairs turn round when the traces do. I take it out of the table and check it separately, with the same status and the same full text as today. For the exchanged order I expect "r2 -/00000004" and "r3 00000001/-" as separate texts. The order in which the tool lists registers present on only one side is probably numeric, but the present check does not settle that, so I leave it open.

The first divergence test deserves an explicit exchanged check, because there the attribution is the point. At present the altered trace is second and the report says "r2 00000008/00000063", with r2=00000008 in the first row. With the arguments exchanged, the text must be "r2 00000063/00000008", the first row must carry r2=00000063, and the second must carry r2=00000008. Both rows must give line 11 of their own file, since instruction 8 follows three lines of startup code in each trace. With `--context 0` the report has exactly those two rows, as the existing loop already requires, so the positions are fixed.

For the trace that ends first, the present text says "the second trace ends there, the other goes on". With the shorter trace first, I expect status 0 and agreement up to instruction 9, and I require that the report does not blame the second trace. The wording for the other side is probably the obvious counterpart, but the negative check catches the wrong attribution without pinning a sentence that I would only be inferring. The `--same-length` comparison names no side, so it goes through the helper and must diverge at instruction 10 either way.

The statuses and texts expected today all remain, including the full register text that leaves the table. The cost is one more tracediff run for most of the small comparisons, and these traces are only a few dozen lines long, so that is acceptable. The helper also needs nothing beyond gtest and the functions already in use here.

What the tests should pin down afterwards is simple to state. Exchanging two traces changes neither the exit status nor the instruction number in these cases, while register values, file names and line numbers move with the trace they belong to. If one of the new checks fails, the printed order tells at once whether the fault lies in the exchanged case alone.

@@ -128,6 +128,19 @@
 
 Outcome compare(const std::string& first, const std::string& second, std::vector<std::string> options = {}) {
   return tracediff(file("first.trace", first), file("second.trace", second), std::move(options));
+}
+
+// Compares two traces in both orders: whichever comes first, tracediff
+// must exit with `status` and print each text of `says`.
+void expect_in_both_orders(const std::string& one, const std::string& other, const std::vector<std::string>& options,
+                           int status, const std::vector<std::string>& says) {
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (exchanged ? "traces exchanged" : "traces as given") << ", options "
+                                    << testing::PrintToString(options));
+    const Outcome o = exchanged ? compare(other, one, options) : compare(one, other, options);
+    EXPECT_EQ(o.status, status) << o.out << o.err;
+    for (const std::string& part : says) EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -179,24 +192,31 @@
     EXPECT_EQ(r[context + 1].rfind("second", 0), 0u);
     EXPECT_NE(r[context + 1].find(" r2=00000063 "), std::string::npos) << r[context + 1];
   }
+  // With the traces exchanged, values and places go with their trace.
+  const Outcome exchanged = compare(text(second), text(program()), {"--context", "0"});
+  EXPECT_EQ(exchanged.status, 1) << exchanged.out << exchanged.err;
+  EXPECT_NE(exchanged.out.find("the registers written differ (first/second): r2 00000063/00000008"), std::string::npos)
+      << exchanged.out;
+  const auto r = rows(exchanged.out);
+  ASSERT_EQ(r.size(), 2u) << exchanged.out;
+  EXPECT_EQ(r[0].rfind("first", 0), 0u) << r[0];
+  EXPECT_NE(r[0].find(" r2=00000063 "), std::string::npos) << r[0];
+  EXPECT_NE(r[0].find("(" + mipstest::temp_path("first.trace") + ":11)"), std::string::npos) << r[0];
+  EXPECT_EQ(r[1].rfind("second", 0), 0u) << r[1];
+  EXPECT_NE(r[1].find(" r2=00000008 "), std::string::npos) << r[1];
+  EXPECT_NE(r[1].find("(" + mipstest::temp_path("second.trace") + ":11)"), std::string::npos) << r[1];
 }
 
 TEST(TraceDiff, LeavesOutTheBoardMonitorsHandler) {
   const Insns detour = with(program(), 5, handler());
-  for (const Format f : {Format::full, Format::pcs}) {  // the eret found in the trace, or in the image
-    const Outcome o = compare(text(program()), text(detour, f));
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("agree up to instruction 12"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("1 handler runs of " + std::to_string(handler().size()) + " instructions left out"),
-              std::string::npos)
-        << o.out;
-  }
-  const Outcome kept = compare(text(program()), text(detour), {"--no-board-handler"});
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_NE(kept.out.find("diverge at instruction 6 from main"), std::string::npos) << kept.out;
+  const std::string left_out = "1 handler runs of " + std::to_string(handler().size()) + " instructions left out";
+  for (const Format f : {Format::full, Format::pcs})  // the eret found in the trace, or in the image
+    expect_in_both_orders(text(program()), text(detour, f), {}, 0, {"agree up to instruction 12", left_out});
+  // Each trace leaves out its own run, at its own place.
+  expect_in_both_orders(text(detour), text(with(program(), 9, handler())), {}, 0, {"agree up to instruction 12"});
   // The vector's entry code is left out: the monitor is compared from its entry on.
-  EXPECT_NE(kept.out.find("kolu_board_entry+0x0"), std::string::npos) << kept.out;
-  EXPECT_NE(kept.out.find("4 instructions skipped"), std::string::npos) << kept.out;
+  expect_in_both_orders(text(program()), text(detour), {"--no-board-handler"}, 1,
+                        {"diverge at instruction 6 from main", "kolu_board_entry+0x0", "4 instructions skipped"});
 }
 
 // Inside the monitor, a core that takes exceptions at EBase and one that
@@ -277,10 +297,9 @@
     std::string second = text(program());
     const size_t after = second.find(hex8(image().main + 12));
     second.insert(after, c.lines);
-    const Outcome o = compare(text(program()), second, c.options);
-    EXPECT_EQ(o.status, c.status) << c.lines << o.out << o.err;
+    SCOPED_TRACE(c.lines);
     const std::string says = c.status == 1 ? "diverge at instruction 4" : "agree up to instruction 12 from main";
-    EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
+    expect_in_both_orders(text(program()), second, c.options, c.status, {says});
   }
 }
 
@@ -301,15 +320,17 @@
       {{"--until", "0x" + hex8(image().main + 16)}, 0,
        "agree up to instruction 5 from main (0x" + hex8(image().main) + " = instruction 1): both reach the stop point"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = compare(first, second, c.options);
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
-  }
+  for (const Case& c : cases) expect_in_both_orders(first, second, c.options, c.status, {c.says});
+  // The report names the trace that stops short, whichever it is.
   const Insns p = program();
-  const Outcome none = compare(first, text(Insns(p.begin(), p.begin() + 3)));
+  const std::string start_only = text(Insns(p.begin(), p.begin() + 3));
+  const Outcome none = compare(first, start_only);
   EXPECT_EQ(none.status, 3);
   EXPECT_NE(none.out.find("second.trace never reaches the sync point main (0x"), std::string::npos) << none.out;
+  const Outcome exchanged = compare(start_only, first);
+  EXPECT_EQ(exchanged.status, 3);
+  EXPECT_NE(exchanged.out.find("first.trace never reaches the sync point main (0x"), std::string::npos)
+      << exchanged.out;
 }
 
 TEST(TraceDiff, ComparesWhatBothTracesShow) {
@@ -328,18 +349,22 @@
   const Case cases[] = {
       {text(other_regs, Format::pcs), {}, 0, "agree up to instruction 12"},
       {text(other_regs, Format::words), {}, 0, "agree up to instruction 12"},
-      {text(other_regs), {}, 1, "registers written differ (first/second): r2 00000004/-, r3 -/00000001"},
       {text(other_regs), {"--compare", "word"}, 0, "agree up to instruction 12"},
       {other_word, {}, 1, "diverge at instruction 4 from main (0x" + hex8(image().main) +
                               " = instruction 1): the instruction word differs"},
       {other_word, {"--compare", "pc"}, 0, "agree up to instruction 12"},
       {text(other_pc, Format::pcs), {}, 1, "diverge at instruction 4 from main"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = compare(text(program()), c.second, c.options);
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << c.says << "\n" << o.out;
-  }
+  for (const Case& c : cases) expect_in_both_orders(text(program()), c.second, c.options, c.status, {c.says});
+  // A register that one trace alone writes is shown on that trace's side.
+  const Outcome given = compare(text(program()), text(other_regs));
+  EXPECT_EQ(given.status, 1) << given.out << given.err;
+  EXPECT_NE(given.out.find("registers written differ (first/second): r2 00000004/-, r3 -/00000001"), std::string::npos)
+      << given.out;
+  const Outcome exchanged = compare(text(other_regs), text(program()));
+  EXPECT_EQ(exchanged.status, 1) << exchanged.out << exchanged.err;
+  for (const char* part : {"registers written differ (first/second): ", "r2 -/00000004", "r3 00000001/-"})
+    EXPECT_NE(exchanged.out.find(part), std::string::npos) << part << "\n" << exchanged.out;
   // A pc-only line is shown with the image's word for that pc.
   const uint32_t pc = image().main + 16;
   const auto r = rows(compare(text(program()), text(other_pc, Format::pcs)).out);
@@ -359,9 +384,11 @@
                        " = instruction 1): the second trace ends there, the other goes on"),
             std::string::npos)
       << o.out;
-  const Outcome strict = compare(text(program()), text(shorter), {"--same-length"});
-  EXPECT_EQ(strict.status, 1) << strict.out;
-  EXPECT_NE(strict.out.find("diverge at instruction 10 from main"), std::string::npos) << strict.out;
+  const Outcome exchanged = compare(text(shorter), text(program()));
+  EXPECT_EQ(exchanged.status, 0) << exchanged.out << exchanged.err;
+  EXPECT_NE(exchanged.out.find("agree up to instruction 9 from main"), std::string::npos) << exchanged.out;
+  EXPECT_EQ(exchanged.out.find("the second trace ends there"), std::string::npos) << exchanged.out;
+  expect_in_both_orders(text(program()), text(shorter), {"--same-length"}, 1, {"diverge at instruction 10 from main"});
 }
 
 TEST(TraceDiff, RejectsWhatIsNotATraceInOneLine) {
